The firmware dialog benchmarks time only full rebuilds of the device tree: the forced refresh, the Refresh button and the hand-built anchor. While the dialog is open, the main window also passes it single reports, and none of these is timed, so a slowdown there would go unnoticed. Please add figures for four cases over the same 120 records: a known node reported again, a node leaving and returning, a port dropping and returning, and a device's version answer. The three existing benchmarks must keep their names, iteration counts and the work they time.

The benchmarks in this file answer one question: what a complete rebuild of the firmware dialog's tree costs. BM_FirmwareRefreshDevices calls RefreshDevices(true), BM_FirmwareRefreshButton calls OnButtonRefresh, and BM_FirmwareAnchorTree builds a comparable tree by hand. All three touch every record in each iteration, so nothing here tells me what a small change costs.

That leaves out how the dialog is driven while it is open. FirmwareDialog has three entry points that the main window calls with news: OnNodeUpdate for one node, OnSerialUpdate for a port, and OnServiceResponse for an answer from a device. The dialog's header also describes a way of bringing a node's record up to date without a rebuild. If that path quietly fell back to a full rebuild, the present figures would not move, although every report from a busy network would become expensive.

So I want four new figures. The first is a known node reported again, which is probably the most frequent case. The second is a node that leaves and comes back, and the third is a port that drops and comes back. The fourth is a version answer, after which the record takes the name that the main window knows. Each of them calls the public handler directly, just as the button's benchmark already does with an event made by hand.

One alternative is to time a whole round of 120 reports per iteration and hold it against one rebuild. I prefer one report per iteration, because that is the unit in which the reports arrive, and the reader can still multiply it by 120. Another alternative is to vary the number of devices per port. That would show how the rebuild scales, but it would still say nothing about single reports, and the nodes are given to the window before any benchmark runs.

Reporting the same node each time would be misleading. A lookup that walks the records from the front would look cheap for the first node and expensive for the last. FirmwareBenchNodeInTurn therefore steps through the ports first and then through the devices, so that a run covers every record equally often. The three benchmarks that report nodes run 5 * kFirmwareBenchNodes iterations, which is five whole rounds.

Some values make the order concrete. Turn 0 gives /dev/ttyUSB0 with address 1, turn 1 gives /dev/ttyUSB1 with address 101, and turn 2 gives /dev/ttyUSB2 with address 201. Turn 3 is back on /dev/ttyUSB0 with address 2. Turn 119 gives /dev/ttyUSB2 with address 240, the last node, and turn 120 starts again at address 1. With 600 iterations each of the 120 nodes has five turns. Under the present lines none of these inputs reaches OnNodeUpdate from a benchmark at all.

The leaving cases need more care than the repeated report, because the dialog is shared between benchmarks. If I only reported nodes as removed, the second round would report nodes that are already gone, and it would measure something else. Pairing each removal with its return keeps every iteration starting from the same state, and it leaves the records connected for whatever runs next. The iteration then holds two reports, which the comments say so that nobody compares the figure with the single report without halving it. The port benchmark works the same way and passes true for the last flag of OnSerialUpdate, since the header says that nothing happens without statusChanged.

The event queue has to be treated as the existing loops treat it. They stop the clock, call ProcessPendingEvents and start the clock again, so that the figure is the call itself and no iteration inherits events from the one before. The new loops need exactly this, and the paired ones need it after each half. Otherwise work queued by the removal could be merged with the work of the return. Writing the three calls out six more times would be poor, so I move them into FirmwareBenchHandleEvents and let the three present loops use it too. The calls and their order stay the same there, so what those loops time does not change.

This convention has a cost that I accept knowingly. Whatever a handler defers to the event loop is not in its figure, and pausing the clock adds a little overhead, which weighs more on a call of microseconds than on a rebuild of milliseconds. The figures are therefore best compared with each other and with earlier runs of the same benchmark. I report the new ones in microseconds, because a single report ought to be far below a millisecond.

For the version answer I need a ServiceResponseGetVersion that agrees with what the library and the main window hold for the node. FirmwareBenchNode currently builds that reply inline from hardware type 11 and revision 1. I take it out into FirmwareBenchVersion, with the hardware type as a constant, so that the answer and the device record cannot drift apart. For address 101 the record still has a serial number made from type 11 and 101, and a version of type 11 and revision 1, exactly as before. The answer is built once before the loop, so its allocation is not timed.

Every new benchmark begins with FirmwareBenchDialog and FirmwareBenchRecords, as BM_FirmwareRefreshDevices does. The dialog is then shown and its records are filled even when a filter selects only one of them. Without that, a filtered run could send reports to a dialog with no matching records and produce a flattering figure. Each one also sets the records counter at the end, so a reader can see at once whether the run worked on the expected set.

The anchor's counter computes 3 * 40 from the port array and kFirmwareBenchDevices. The same product is now needed for the iteration counts, so it becomes kFirmwareBenchNodes, and the anchor still reports 120. The comment there speaks of the two dialog benchmarks, which is no longer right once there are six, so it has to change with the rest. The opening comment of the file also needs to mention the reports.

I do not turn the counter into a hard check. Whether the dialog keeps exactly one record per node after a removal depends on its implementation, although the header says that a record's port entries are never removed, which makes 120 likely. A counter shows a deviation without stopping a measurement run, and that is how the present benchmarks handle it.

What is worth confirming is modest. A run with a filter for each new name should finish on its own and show a records counter of 120, equal to the anchor's. A full run should still list the three old names with 50, 10 and 50 iterations. The single report should also come out well below the forced refresh; if it does not, the dialog is probably rebuilding its tree for every node, and that is the kind of finding these figures are for.

@@ -1,6 +1,8 @@
 // The firmware dialog's device tree (run under xvfb-run): one rebuild of the
 // tree over the records of 3 ports x 40 devices, and the Refresh button,
 // which drops the records and makes them anew from the main window's nodes;
+// the single reports that the main window passes to the open dialog (a node
+// seen again, a node or a port leaving and returning, a version answer);
 // beside them, the same tree built by hand.
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,24 @@
 // window's nodes too.
 const wxString kFirmwareBenchPorts[] = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
 constexpr unsigned kFirmwareBenchDevices = 40;
+constexpr std::size_t kFirmwareBenchNodes = std::size(kFirmwareBenchPorts) * kFirmwareBenchDevices;
+
+// The hardware type of every node.
+constexpr auto kFirmwareBenchRadio = tavorin::ServiceHardwareTypeID(11);
+
+// The version reply of every node, in its record and as an answer that reaches the dialog.
+tavorin::ServiceResponseGetVersion FirmwareBenchVersion()
+{
+    return tavorin::ServiceResponseGetVersion(kFirmwareBenchRadio, tavorin::ServiceRevisionTypeID(1));
+}
 
 // Builds a device from its address alone, so the same address gives the same record each time. The
 // library and the main window's cache both use it and therefore agree about every node.
 tavorin::DeviceInfo FirmwareBenchNode(unsigned address)
 {
-    const auto radio = tavorin::ServiceHardwareTypeID(11);
     tavorin::ServiceResponseGetSerialNr serial;
-    serial.serialNr = tavorin::DeviceInfo::ToSerialNr(radio, address);
-    return tavorin::DeviceInfo(address, tavorin::DEVICE_CONNECTION_ROUTED,
-                               tavorin::ServiceResponseGetVersion(radio, tavorin::ServiceRevisionTypeID(1)), serial);
+    serial.serialNr = tavorin::DeviceInfo::ToSerialNr(kFirmwareBenchRadio, address);
+    return tavorin::DeviceInfo(address, tavorin::DEVICE_CONNECTION_ROUTED, FirmwareBenchVersion(), serial);
 }
 
 // Knows every node; validations go nowhere.
@@ -55,6 +65,30 @@
     return static_cast<unsigned>(port) * 100 + device + 1;
 }
 
+// The node that a report is about, and the port it was seen on.
+struct FirmwareBenchTurn {
+    const wxString& port;
+    unsigned address;
+};
+
+// Goes through the ports first, then through the devices, and starts again after the last node: a
+// run of whole rounds reports every record equally often, wherever it stands in the tree.
+FirmwareBenchTurn FirmwareBenchNodeInTurn(std::size_t turn)
+{
+    const std::size_t port = turn % std::size(kFirmwareBenchPorts);
+    const auto device = static_cast<unsigned>(turn / std::size(kFirmwareBenchPorts) % kFirmwareBenchDevices);
+    return {kFirmwareBenchPorts[port], FirmwareBenchAddress(port, device)};
+}
+
+// What a measured call leaves in the event queue is handled with the clock stopped: the figure is
+// the call itself, and no iteration inherits the events of the one before.
+void FirmwareBenchHandleEvents(benchmark::State& state)
+{
+    state.PauseTiming();
+    wxTheApp->ProcessPendingEvents();
+    state.ResumeTiming();
+}
+
 // The benchmarks share one dialog. It is shown by whichever comes first, and the events of showing
 // it are handled here, before any timing.
 FirmwareDialog& FirmwareBenchDialog()
@@ -85,11 +119,7 @@
     FirmwareBenchRecords(dialog);
     for (auto _ : state) {
         dialog.RefreshDevices(true);
-        // What the call leaves in the event queue is handled with the clock stopped: the figure is
-        // the call itself, and no iteration inherits the events of the one before.
-        state.PauseTiming();
-        wxTheApp->ProcessPendingEvents();
-        state.ResumeTiming();
+        FirmwareBenchHandleEvents(state);
     }
     state.counters["records"] = static_cast<double>(dialog.GetDevices().size());
 }
@@ -102,13 +132,81 @@
     wxCommandEvent refresh(wxEVT_BUTTON);
     for (auto _ : state) {
         dialog.OnButtonRefresh(refresh);
-        state.PauseTiming();
-        wxTheApp->ProcessPendingEvents();
-        state.ResumeTiming();
+        FirmwareBenchHandleEvents(state);
     }
     state.counters["records"] = static_cast<double>(dialog.GetDevices().size());
 }
 BENCHMARK(BM_FirmwareRefreshButton)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One known node reported again, a different one each time.
+void BM_FirmwareNodeUpdate(benchmark::State& state)
+{
+    FirmwareDialog& dialog = FirmwareBenchDialog();
+    FirmwareBenchRecords(dialog);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const FirmwareBenchTurn node = FirmwareBenchNodeInTurn(turn++);
+        dialog.OnNodeUpdate(node.port, static_cast<int>(node.address), false);
+        FirmwareBenchHandleEvents(state);
+    }
+    state.counters["records"] = static_cast<double>(dialog.GetDevices().size());
+}
+BENCHMARK(BM_FirmwareNodeUpdate)->Unit(benchmark::kMicrosecond)->Iterations(5 * kFirmwareBenchNodes);
+
+// Two reports an iteration: the node leaves and returns, so each iteration starts from the same
+// records.
+void BM_FirmwareNodeLeaveAndReturn(benchmark::State& state)
+{
+    FirmwareDialog& dialog = FirmwareBenchDialog();
+    FirmwareBenchRecords(dialog);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const FirmwareBenchTurn node = FirmwareBenchNodeInTurn(turn++);
+        for (const bool removed : {true, false}) {
+            dialog.OnNodeUpdate(node.port, static_cast<int>(node.address), removed);
+            FirmwareBenchHandleEvents(state);
+        }
+    }
+    state.counters["records"] = static_cast<double>(dialog.GetDevices().size());
+}
+BENCHMARK(BM_FirmwareNodeLeaveAndReturn)->Unit(benchmark::kMicrosecond)->Iterations(5 * kFirmwareBenchNodes);
+
+// Two reports an iteration again, each about all devices of one port. The port's state in the
+// settings stays PORT_OPEN throughout.
+void BM_FirmwarePortDropAndReturn(benchmark::State& state)
+{
+    FirmwareDialog& dialog = FirmwareBenchDialog();
+    FirmwareBenchRecords(dialog);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const wxString& port = kFirmwareBenchPorts[turn++ % std::size(kFirmwareBenchPorts)];
+        for (const bool connected : {false, true}) {
+            // Without the last flag the dialog ignores the report.
+            dialog.OnSerialUpdate(port, connected, false, true);
+            FirmwareBenchHandleEvents(state);
+        }
+    }
+    state.counters["records"] = static_cast<double>(dialog.GetDevices().size());
+}
+BENCHMARK(BM_FirmwarePortDropAndReturn)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+// A device's version answer, the same that its record was made from. It is built before the clock
+// runs.
+void BM_FirmwareVersionAnswer(benchmark::State& state)
+{
+    FirmwareDialog& dialog = FirmwareBenchDialog();
+    FirmwareBenchRecords(dialog);
+    const std::shared_ptr<tavorin::ServiceResponse> answer =
+        std::make_shared<tavorin::ServiceResponseGetVersion>(FirmwareBenchVersion());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const FirmwareBenchTurn node = FirmwareBenchNodeInTurn(turn++);
+        dialog.OnServiceResponse(node.port, node.address, answer);
+        FirmwareBenchHandleEvents(state);
+    }
+    state.counters["records"] = static_cast<double>(dialog.GetDevices().size());
+}
+BENCHMARK(BM_FirmwareVersionAnswer)->Unit(benchmark::kMicrosecond)->Iterations(5 * kFirmwareBenchNodes);
 
 // The anchor: a tree of the same ports and devices built by hand in one
 // pass, each port's children sorted once, all expanded.
@@ -138,13 +236,11 @@
         tree->SortChildren(root);
         tree->ExpandAll();
         tree->Thaw();
-        state.PauseTiming();
-        wxTheApp->ProcessPendingEvents();
-        state.ResumeTiming();
-    }
-    // 3 * 40 = 120, to be held against the records counters of the two dialog benchmarks when
+        FirmwareBenchHandleEvents(state);
+    }
+    // 3 * 40 = 120, to be held against the records counters of the dialog benchmarks when
     // comparing times.
-    state.counters["records"] = static_cast<double>(std::size(kFirmwareBenchPorts) * kFirmwareBenchDevices);
+    state.counters["records"] = static_cast<double>(kFirmwareBenchNodes);
     window->Destroy();
     // Destroy only schedules a top-level window for deletion; the idle pass carries it out, so the
     // frame does not linger into the next benchmark.
